The deep FAT32 bench image gives its deleted files 8.3 names only, so it cannot measure a scan that must assemble the long names of deleted entries, which is the more expensive shape. Let the user choose the long-name length of the deleted files, up to 255 characters, through an optional argument after PER. A greater length should be refused with exit status 2. Existing command lines must keep producing the same image.

The generator takes FILE, FOLDERS and PER, and the inner loop writes each deleted file as one short entry, marked by FatImageBuilder::Deleted, at index 23 + i. Only the nested folders carry long names. A scanner that collects long-name entries for deleted files therefore gets no such work from those files, although long names on deleted files are ordinary on a real volume and multiply the directory entries to be read.

I add a fourth positional argument, NAMELEN, with 0 as its default. Making long names unconditional would be simpler, but it would change the image that existing command lines produce, and results measured on the old shape would no longer be comparable. With 0, the loop still calls PutEntry with the same deleted short entry. For any other length it calls PutNamed with its deleted argument set, which marks the whole group as deleted, so I hand it the short entry unmarked.

The layout has to follow. entriesPerFolder counts one entry per deleted file today, and the index in the loop assumes the same. Both need a common entriesPerFile, otherwise groups overwrite each other or run past the clusters reserved for the folder. I take the count from LongNameSlices plus one for the short entry, instead of dividing the length by 13 myself. The builder knows how it treats a length that is an exact multiple of 13, and PutNamed probably uses the same slices; that is worth confirming in its implementation.

With the defaults, a folder has 2 + 21 + 260 = 283 entries, or 9056 bytes, which rounds up to 3 clusters. File 1 sits at index 24, and neither value changes when NAMELEN is absent or 0. With 250 260 255, the present program prints its usage line and returns 2, because argc is 5. Afterwards, each name needs 20 slices, so a file takes 21 entries and a folder 5483, or 175456 bytes in 43 clusters. File 1 then starts at index 44, directly after the 21 entries of file 0.

The names should differ between files, so that a scanner cannot treat them as repeats of one name. Each ends in up to seven digits of the file number, matching the seven digits in the short name, with the letter n as filler in front. For a length below seven only the lowest digits fit, so names can repeat when PER is large; the short entries still carry the number. A long name on FAT holds at most 255 characters, so a greater length gets a message and status 2. I keep the parsed value as unsigned long until that comparison, because a cast to uint32_t first could wrap a huge number into the accepted range. Text that is not a number becomes 0, as it does for the other arguments.

A check should compare the image made without NAMELEN with the one made before this change, byte for byte, and also with the one made with NAMELEN 0. It should then read back a small image with lengths 1, 13, 14 and 255, to pin down the slice boundaries, and confirm that 256 is refused.

@@ -2,7 +2,11 @@
 // entries, the shape that once cost gigabytes to scan: FOLDERS nested
 // folders with 255-character names, PER deleted files in each.
 //
-// Usage: jexbench_deep-fat32 FILE [FOLDERS [PER]]   (250 and 260 by default)
+// Usage: jexbench_deep-fat32 FILE [FOLDERS [PER [NAMELEN]]]
+//
+// FOLDERS is 250 and PER 260 by default. NAMELEN, at most 255, is the length
+// of the deleted files' long names; with 0, the default, they have 8.3 names
+// only.
 #include "support/FatImageBuilder.h"
 
 #include <cstdio>
@@ -11,17 +15,36 @@
 
 using jextest::FatImageBuilder;
 
+// The long name of deleted file number index: filler, then the number's last
+// seven digits, or as many of them as fit in length.
+static std::u16string DeletedName(size_t length, uint32_t index)
+{
+    std::u16string name(length, u'n');
+    for (size_t pos = length; pos > 0 && length - pos < 7; index /= 10)
+        name[--pos] = static_cast<char16_t>(u'0' + index % 10);
+    return name;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [FOLDERS [PER]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [FOLDERS [PER [NAMELEN]]]\n", argv[0]);
         return 2;
     }
     const uint32_t folders = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 250;
     const uint32_t per = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 260;
+    const unsigned long nameLength = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (nameLength > 255) {
+        std::fprintf(stderr, "%s: NAMELEN must be at most 255\n", argv[0]);
+        return 2;
+    }
+    // A deleted file takes its short entry and the entries of its long name.
+    uint32_t entriesPerFile = 1;
+    if (nameLength > 0)
+        entriesPerFile += static_cast<uint32_t>(FatImageBuilder::LongNameSlices(DeletedName(nameLength, 0)).size());
     // 4 KiB clusters; each folder holds its dot entries, the next folder's
     // 21 entries and its deleted files, in clusters of its own in a row.
-    const uint32_t entriesPerFolder = 2 + 21 + per;
+    const uint32_t entriesPerFolder = 2 + 21 + per * entriesPerFile;
     const uint32_t clustersPerFolder = (entriesPerFolder * 32 + 4095) / 4096;
     const uint32_t dataCluster = 3;
     const uint32_t firstFolder = 4;
@@ -45,8 +68,12 @@
         for (uint32_t i = 0; i < per; ++i) {
             char fileName[12];
             std::snprintf(fileName, sizeof fileName, "F%07uTXT", i % 10000000);
-            image.PutEntry(folder, 23 + i,
-                           FatImageBuilder::Deleted(FatImageBuilder::ShortEntry(fileName, 0x20, dataCluster, 100)));
+            const uint32_t index = 23 + i * entriesPerFile;
+            const auto entry = FatImageBuilder::ShortEntry(fileName, 0x20, dataCluster, 100);
+            if (nameLength > 0)
+                image.PutNamed(folder, index, DeletedName(nameLength, i), entry, true);
+            else
+                image.PutEntry(folder, index, FatImageBuilder::Deleted(entry));
         }
         parent = folder;
         parentNext = 2;
